The tests for the system's default paper set PAPERSIZE or a file named by PAPERCONF, but do not set the two against each other. A regression in which the file beats the variable could therefore go unnoticed. Please cover systemPaperSize with both present and disagreeing, including a PAPERSIZE name that is unknown, and show that the same file decides once PAPERSIZE is gone. The table for paperSizeFrom should also have A4 in the variable win over a letter file. PAPERSIZE and PAPERCONF must be put back however these system paper tests end.

The contract of systemPaperSize is an order of precedence: the real PAPERSIZE, else the file that PAPERCONF names, else /etc/papersize. The tests reach the first two of these sources, but separately. One test sets PAPERSIZE and leaves PAPERCONF alone, while the other works with PAPERSIZE unset and a temporary file. Neither makes the two sources disagree, so the word "else" in that contract is not pinned for the real environment.

Suppose systemPaperSize read the file first and turned to the variable only when there was no file. The PAPERCONF test would still pass, because PAPERSIZE is unset there. The PAPERSIZE test would pass as well on a machine that has no /etc/papersize and no PAPERCONF, since "a4" would still give A4 and "Letter" would still give Letter. The comment above that test says that PAPERSIZE decides before /etc/papersize is read, yet whether the test shows this depends on the machine it runs on.

The table for paperSizeFrom does better, because it passes both values directly. It has a row with "letter" in the variable and "a4" in the file, and another with "a3" against "a4", and both expect Letter. However, Letter is also the default, and the neighbouring row where the variable gives A4 has no file at all. I want one more row, with "a4" in the variable and "letter" in the file, expecting A4. That result can come only from the variable, because neither the file nor the default gives A4.

For systemPaperSize I want the same disagreement through the real environment. The natural place is the PAPERCONF test, because it already owns a temporary file made with mkstemp and already points PAPERCONF at it. A separate test would need the same file creation, check and clean-up a second time. I keep it in one test and extend the comment above it, so that it says the variable still decides when both are present.

Three pairs are enough. PAPERSIZE "a4" over a file with "letter" must give A4, and "letter" over "a4" must give Letter, so the variable wins in both directions. The third pair is "a3" over "a4", which must give Letter, because a name set in PAPERSIZE is the one chosen even when it is unknown.

The third pair catches a different mistake from the first two. An implementation that recognises "a4" and "letter" in the variable, but falls through to the file for anything else, passes the first two pairs. For "a3" over "a4" it returns A4 where Letter is expected, so the check fails. With the present lines that mistake could be caught only if it sat in paperSizeFrom, not if it sat in how systemPaperSize gathers its inputs.

Two of the three pairs expect Letter, which is also what comes out when no source can be read. I therefore want proof that the file is live while the variable overrides it. After the last pair the file still holds "a4\n", so unsetting PAPERSIZE and asking again must give A4. That one check shows that PAPERCONF is honoured and the file is readable, and that the variable alone made the difference a moment earlier.

More changes to PAPERSIZE make the present save and restore code more awkward. Each test copies the getenv result into an optional by hand and ends with its own if and else. The two endings already differ: the PAPERCONF test has no else for PAPERSIZE and needs a comment to explain that the test itself has unset it. With my pairs that reasoning becomes fragile, since the variable is now set and unset again further down. It would hold only because the last step happens to unset it.

The restoring code also runs only if control reaches the end of the test. The PAPERSIZE test says so itself, in the comment that prefers EXPECT over ASSERT. An exception, or an ASSERT that somebody adds later, would leave a changed PAPERSIZE behind for whatever runs next in the same process. A small class, SavedVariable, solves this: its constructor copies the value and its destructor puts it back, so the restore follows scope and not the last lines of the body.

The destructor has to keep both behaviours of the code it replaces. If PAPERSIZE is "letter" when the test starts, value_ holds "letter" and setenv writes it back. If the variable is not set, value_ stays empty and unsetenv removes it, so it is not left behind as an empty string. The constructor still copies the text into a std::string, because the pointer from getenv may not survive a later setenv. I delete the copy operations, as two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would be the other obvious way. But gtest does not allow TEST and TEST_F to share a suite name, so the two system tests would have to leave PaperSizeTest, and anyone who filters on the present names would lose them. A local object needs no renaming, and each test states exactly which variables it touches: the first saves only PAPERSIZE, the second saves both.

Some comments have to change along with this. The one on none says that the tests use it in conditional expressions and that it serves optionals of string as well; with those expressions gone, it only marks an absent variable or file in the table cases. The remark about EXPECT and the restoring code no longer applies. Neither does the one that places the ASSERT_GE before the first change to the environment, because an early return now restores both variables anyway. The ASSERT_GE itself stays as it is.

The temporary file keeps its explicit unlink at the end. The new checks are all EXPECT, so a mismatch still carries on to that call, and the message prints the variable and the file text so that the failing pair is plain. Each pair writes the file through a temporary ofstream, in the same way as the loop above it, so the stream is flushed and closed before systemPaperSize reads the file.

I leave an empty PAPERSIZE to the table, where a row already expects the file's A4 for it. Doing the same through the real environment depends on how systemPaperSize hands an empty value on. That probably works, but it still has to be checked, so I would rather not rest this work on it. What the tests should pin down here is the order between a named paper and the file, in both directions, with an unknown name, and with the file taking over when the variable goes away.

@@ -12,6 +12,33 @@
 
 namespace varno::pdf {
 namespace {
+
+// Holds what an environment variable was when the object was made, and puts that back when the
+// object goes out of scope, so a test may change the variable and end at any point.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer hold once setenv
+        // changes the variable.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            // A variable that was not set is removed again, not left behind as an empty one.
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The inputs are the variable's value and the file's whole text, not its path. An empty optional
 // means there is no such variable or file, which is not the same as one holding an empty string.
@@ -32,8 +59,7 @@
     EXPECT_EQ(paperSizeFrom(GetParam().variable, GetParam().file), GetParam().paper);
 }
 
-// One constant serves optionals of both string_view and string, as nullopt converts to either; the
-// tests below use it in their conditional expressions too.
+// Marks a variable that is not set, or a file that is not there, in the cases below.
 constexpr auto none = std::nullopt;
 
 // The variable decides alone once it holds any text: "a3" gives Letter although the file says a4.
@@ -47,6 +73,7 @@
                       PaperCase{"letter", "letter", none, PaperSize::Letter},
                       PaperCase{"Letter mixed case", "LeTTer", "a4", PaperSize::Letter},
                       PaperCase{"the variable before the file", "letter", "a4", PaperSize::Letter},
+                      PaperCase{"a4 before a letter file", "a4", "letter", PaperSize::A4},
                       PaperCase{"an empty variable counts as unset", "", "a4", PaperSize::A4},
                       PaperCase{"an unknown name is Letter, the file unread", "a3", "a4",
                                 PaperSize::Letter},
@@ -83,36 +110,22 @@
 
 // The real PAPERSIZE decides before /etc/papersize is read.
 TEST(PaperSizeTest, SystemPaperFollowsThePapersizeVariable) {
-    const char* saved = std::getenv("PAPERSIZE");
-    // The value is copied because the pointer from getenv may no longer hold once setenv changes
-    // the variable.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : none;
+    const SavedVariable size("PAPERSIZE");
     setenv("PAPERSIZE", "a4", 1);
-    // EXPECT rather than ASSERT, so that a mismatch still reaches the restoring code at the end.
     EXPECT_EQ(systemPaperSize(), PaperSize::A4);
     setenv("PAPERSIZE", "Letter", 1);
     EXPECT_EQ(systemPaperSize(), PaperSize::Letter);
-    if (before) {
-        setenv("PAPERSIZE", before->c_str(), 1);
-    } else {
-        // A variable that was not set is removed again, not left behind as an empty one.
-        unsetenv("PAPERSIZE");
-    }
 }
 
-// Without PAPERSIZE, the file PAPERCONF names stands for /etc/papersize.
+// Without PAPERSIZE, the file PAPERCONF names stands for /etc/papersize. When both are there, the
+// variable still decides.
 TEST(PaperSizeTest, SystemPaperFollowsTheFilePaperconfNames) {
-    const char* savedSize = std::getenv("PAPERSIZE");
-    const std::optional<std::string> size =
-        savedSize ? std::optional<std::string>(savedSize) : none;
-    const char* savedConf = std::getenv("PAPERCONF");
-    const std::optional<std::string> conf =
-        savedConf ? std::optional<std::string>(savedConf) : none;
+    const SavedVariable size("PAPERSIZE");
+    const SavedVariable conf("PAPERCONF");
     // mkstemp writes the name it chose over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/varno-papersize-XXXXXX";
     const int fd = mkstemp(path);
-    // This can end the test early, so it comes before the first change to the environment.
     ASSERT_GE(fd, 0);
     // The descriptor has done its work by creating the file; the loop opens it again by name.
     close(fd);
@@ -125,16 +138,24 @@
         std::ofstream(path, std::ios::trunc) << text;
         EXPECT_EQ(systemPaperSize(), paper) << text;
     }
+    // A name in PAPERSIZE decides although the file says otherwise, and an unknown name does so
+    // too.
+    struct BothSet {
+        const char* variable;
+        const char* text;
+        PaperSize paper;
+    };
+    for (const auto& [variable, text, paper] :
+         {BothSet{"a4", "letter\n", PaperSize::A4}, BothSet{"letter", "a4\n", PaperSize::Letter},
+          BothSet{"a3", "a4\n", PaperSize::Letter}}) {
+        std::ofstream(path, std::ios::trunc) << text;
+        setenv("PAPERSIZE", variable, 1);
+        EXPECT_EQ(systemPaperSize(), paper) << variable << " over " << text;
+    }
+    // The file still says a4, and it decides as soon as the variable is gone.
+    unsetenv("PAPERSIZE");
+    EXPECT_EQ(systemPaperSize(), PaperSize::A4);
     unlink(path);
-    // No else is needed here: the test itself has already unset PAPERSIZE.
-    if (size) {
-        setenv("PAPERSIZE", size->c_str(), 1);
-    }
-    if (conf) {
-        setenv("PAPERCONF", conf->c_str(), 1);
-    } else {
-        unsetenv("PAPERCONF");
-    }
 }
 
 }  // namespace
